The decode-to-texture benchmark does not cope with a clip that cannot be opened or gives no picture. When the module reports such a failure, the benchmark keeps waiting for a preparation that never comes, so the run hangs without a word. When the bare loop cannot open the clip, its time counts as 0 and vs_bare can come out as 0, which reads as a pass against the goal of 1.2. In these cases the benchmark should end with an error that says which of the two runs failed and why. Timings of a good clip should keep their meaning.

ThroughTheModule builds a MediaDecoder with only surfaceFor set in its events, and then spins on Prepared() with a yield in the body. That wait has one exit, which is success. MediaDecoder promises that every opened stream reports exactly once, either through ready or through failed, and nothing here listens to failed. A clip that does not open therefore leaves Prepared() false for good, and the benchmark spins until somebody kills it.

This situation is easy to get into. The clips folder is made by running a script on first use, and ClipsDir() returns the folder's path whatever the script's exit status was. If the script cannot run, for example because a tool it needs is absent, long720.mp4 is simply not there. The person at the terminal then sees a busy process and no hint of the cause.

The bare loop has the opposite fault, because it fails too quietly. If avformat_open_input returns a negative value, BareLoop returns 0, and the caller adds that 0 to bareSeconds as if it were a time. The results of avformat_find_stream_info and av_find_best_stream are not looked at either, so a file without a video stream gives a negative index into format->streams. OpenDecoder may also return null, and the result is used without a check. The benchmark ends with an expression that turns a zero bareSeconds into a vs_bare of 0. Since the goal is 1.2 or less, the worst possible bare run shows up as the best possible ratio.

Take a missing clip as the first example. At present the decoder calls its failed event, probably finds it empty and skips it, and the loop on Prepared() never ends. With the new code the handler stores "module: " followed by the decoder's own text and raises a flag. The wait then ends, ThroughTheModule returns 0 with the error filled in, and the benchmark is marked as failed before any timed iteration. As a second example, suppose the module plays the clip in 0.6 s in each of three iterations, while the bare loop fails to open it each time. Today moduleSeconds is 1.8, bareSeconds is 0 and vs_bare is 0. With the new code the warm-up round already stops with a text that begins with "bare loop: ", and no ratio is published.

I could put a deadline on the wait for Prepared() instead, but that would be the weaker choice. The decoder already has its own connect and read time-outs and reports the reason when they expire, so a second limit here would have to be guessed and could only say that something took too long. Listening to failed ends the wait as soon as the decoder gives up, and it carries a text that is already fit to show. For the bare loop I use MediaAddress::ErrorText, so both runs describe FFmpeg errors in a similar manner.

Threads need some care. The failed event comes on a decoder thread, so the handler writes the text first and sets a std::atomic<bool> afterwards, and the benchmark thread looks at the text only once the flag is up. The surface pointer is also written on a decoder thread, by surfaceFor, and a failure may come after the surface was made. On the failure path I therefore call Stop(), which joins the threads, before I look at surface, and I release it only if there is one. The flag, the error and the surface are all declared before the decoder or passed in, so they outlive it.

The flag is consulted only while waiting for preparation. Because a stream reports either ready or failed and not both, a failed report cannot follow once Prepared() is true, so the loop on Ended() would gain nothing from it.

In BareLoop each setup step now checks its result and leaves with its error code. OpenDecoder gives no code, so a null codec is reported as AVERROR_DECODER_NOT_FOUND, which is close enough even when the codec is known but does not open. I also count the pictures the loop receives: a file that opens and decodes to nothing would otherwise give a small, plausible time, so zero pictures is reported as invalid data. The counter costs one increment per picture, which is negligible next to sws_scale on a 1280 x 720 frame.

The warm-up and the timed iterations need the same handling, so one lambda runs both and calls SkipWithError when either fails. Google Benchmark allows an early return after SkipWithError, both before and inside the loop. The module still runs before the bare loop, and the iteration time is still the module's seconds. Past the loop, bareSeconds now holds only times of successful runs, so the fallback to 0 has no purpose and the ratio can be a plain division.

There is no separate test for a benchmark, but two manual checks would pin this down. With the clip absent, the run should finish promptly with the module's error instead of hanging. With the clip present, the vs_bare and pictures counters should appear as before. It is also worth trying a file that holds only sound, to confirm that the module reports failed for it.

@@ -3,9 +3,11 @@
 // texture-pool surface), the media clock moved one picture at a time as fast as the pictures come.
 // The iteration time is the module's; "vs_bare" is its ratio to a bare libavformat + libavcodec +
 // sws_scale loop over the same clip to the same RGBA size, measured in the same loop (goal: 1.2 or
-// less). One warm-up round of both runs before the timed ones.
+// less). One warm-up round of both runs before the timed ones. When either run cannot open the clip
+// or gets no picture from it, the benchmark ends with that run's error instead of a ratio.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -28,17 +30,28 @@
     return clip;
 }
 
-// Seconds the module takes from opening the clip to its end; the number of pictures shown.
-double ThroughTheModule(ExternalTexturesPoolWrapperObject& pool, int& shown) {
+// Seconds the module takes from opening the clip to its end; the number of pictures shown. When the
+// decoder reports a failure: 0, with its text in `error`.
+double ThroughTheModule(ExternalTexturesPoolWrapperObject& pool, int& shown, std::string& error) {
     std::shared_ptr<ExternalTexturesPoolWrapperObject::Surface> surface;
     MediaDecoder::Source source;
     source.video = MediaAddress::FileAddress(Clip());
     source.protocols = MediaAddress::FILE_PROTOCOLS;
     MediaDecoder::Events events;
     events.surfaceFor = [&](int width, int height) { return surface = pool.CreateSurface(width, height); };
+    std::atomic<bool> failed{false};
+    events.failed = [&](const std::string& text) {
+        error = "module: " + text;
+        failed = true;  // after the text: the waiting thread reads it once this is set
+    };
     const auto start = Clock::now();
     MediaDecoder decoder(source, events);
-    while (!decoder.Prepared()) std::this_thread::yield();
+    while (!decoder.Prepared() && !failed) std::this_thread::yield();
+    if (failed) {
+        decoder.Stop();  // joins the threads that may have set the surface
+        if (surface) pool.ReleaseSurface(surface);
+        return 0;
+    }
     shown = 1;
     std::int64_t position = decoder.Position();
     while (!decoder.Ended()) {
@@ -53,16 +66,26 @@
     return seconds;
 }
 
-// Seconds a plain decode and scale of every picture of the clip takes.
-double BareLoop() {
+// Seconds a plain decode and scale of every picture of the clip takes. When the clip does not open
+// or gives no picture: 0, with the reason in `error`.
+double BareLoop(std::string& error) {
     using namespace ffmpeg;
+    auto fail = [&](int code) {
+        error = "bare loop: " + MediaAddress::ErrorText(code, Clip());
+        return 0.0;
+    };
     const auto start = Clock::now();
     AVFormatContext* raw = nullptr;
-    if (avformat_open_input(&raw, Clip().c_str(), nullptr, nullptr) < 0) return 0;
+    const int opened = avformat_open_input(&raw, Clip().c_str(), nullptr, nullptr);
+    if (opened < 0) return fail(opened);
     Format format(raw);
-    avformat_find_stream_info(format.get(), nullptr);
+    const int probed = avformat_find_stream_info(format.get(), nullptr);
+    if (probed < 0) return fail(probed);
     const int index = av_find_best_stream(format.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0) return fail(index);
     Codec codec = OpenDecoder(*format->streams[index]);
+    if (!codec) return fail(AVERROR_DECODER_NOT_FOUND);
+    int pictures = 0;
     Frame frame(av_frame_alloc());
     Packet packet(av_packet_alloc());
     Scaler scaler;
@@ -77,6 +100,7 @@
             int strides[4] = {frame->width * 4, 0, 0, 0};
             sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
             benchmark::DoNotOptimize(rgba.data());
+            ++pictures;
         }
     };
     while (av_read_frame(format.get(), packet.get()) >= 0) {
@@ -85,23 +109,34 @@
     }
     avcodec_send_packet(codec.get(), nullptr);
     take();
+    if (pictures == 0) return fail(AVERROR_INVALIDDATA);
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_DecodeToTexture(benchmark::State& state) {
     ExternalTexturesPoolWrapperObject pool;
     int shown = 0;
-    ThroughTheModule(pool, shown);
-    BareLoop();
+    std::string error;
+    double moduleRun = 0;
+    double bareRun = 0;
+    // One round of both runs; false, with the benchmark marked as failed, when either fails.
+    auto playBoth = [&] {
+        moduleRun = ThroughTheModule(pool, shown, error);
+        if (error.empty()) bareRun = BareLoop(error);
+        if (error.empty()) return true;
+        state.SkipWithError(error.c_str());
+        return false;
+    };
+    if (!playBoth()) return;
     double moduleSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
-        const double seconds = ThroughTheModule(pool, shown);
-        bareSeconds += BareLoop();
-        moduleSeconds += seconds;
-        state.SetIterationTime(seconds);
+        if (!playBoth()) return;
+        moduleSeconds += moduleRun;
+        bareSeconds += bareRun;
+        state.SetIterationTime(moduleRun);
     }
-    state.counters["vs_bare"] = bareSeconds > 0 ? moduleSeconds / bareSeconds : 0;
+    state.counters["vs_bare"] = moduleSeconds / bareSeconds;
     state.counters["pictures"] = shown;
 }
 
